NameTable::add marks a name as local in two different ways, depending on whether the name is brand new or already registered by a peer. Give it a single path to local status, so the flag and the peer-only count cannot drift apart. Results must stay the same.

Today add has two exits that do the same job. If find returns a known id, add calls make_local and sets *added when that returns true. If the name is new, add calls insert, writes local_ directly and sets *added itself. The split exists because insert raises only live_count_, while add_for_peer raises peer_only_ on its own afterwards. A freshly inserted name is therefore not yet in the state that make_local expects, and add has to bypass it.

I want insert to count every new name in peer_only_ along with live_count_. A fresh slot has its local flag and holder count at zero, so treating it as not yet local fits what insert already sets up. add can then look the name up, insert it if it is missing, and call make_local in both cases. add_for_peer no longer needs its own increment. I considered sharing the validity and room check instead, but add_for_peer combines it with the peer limit, so a helper would save little and leave the two routes to local status in place.

This depends on make_local lowering peer_only_ by one when it changes the flag. It probably does, since it already serves names that only peers held, but I have to confirm it. Take add("Tracker0") on an empty table. Now find gives -1, insert gives id 0, the flag is written directly and *added is true. Afterwards insert brings peer_only_ to 1, make_local brings it back to 0, and the caller still gets id 0 with *added true. A second add("Tracker0") returns 0 with *added false either way, because make_local reports no change.

The room check must stay ahead of insert, so that a refused name returns -1 with both counts untouched. A test should pin down peer_only() as 0 after a new local name, 1 after a new peer name, and 0 again once add takes that peer name over with *added true. The connection code also calls make_local directly, and nothing changes for it.

@@ -35,23 +35,22 @@
   local_[i] = 0;
   holders_[i] = 0;
   ++live_count_;
+  // Every new name counts as peer-only at first; make_local takes it out of peer_only_ again.
+  ++peer_only_;
   ids_.emplace(names_[i], id);
   return id;
 }
 
 int32_t NameTable::add(std::string_view name, bool *added) {
   if (added != nullptr) *added = false;
-  const int32_t known = find(name);
-  if (known >= 0) {
-    // A name only peers held is new to this side: announced like one.
-    if (make_local(known) && added != nullptr) *added = true;
-    return known;
+  int32_t id = find(name);
+  if (id < 0) {
+    // Local names are checked only against max_ids_, so they may use the reserve that peers cannot.
+    if (!dulo_wire::valid_name(name) || live_count_ >= max_ids_) return -1;
+    id = insert(name);
   }
-  // Local names are checked only against max_ids_, so they may use the reserve that peers cannot.
-  if (!dulo_wire::valid_name(name) || live_count_ >= max_ids_) return -1;
-  const int32_t id = insert(name);
-  local_[static_cast<size_t>(id)] = 1;
-  if (added != nullptr) *added = true;
+  // A name only peers held is new to this side: announced like one just inserted.
+  if (make_local(id) && added != nullptr) *added = true;
   return id;
 }
 
@@ -66,7 +65,6 @@
       return -1;
     }
     id = insert(name);
-    ++peer_only_;
     if (added != nullptr) *added = true;
   }
   ++holders_[static_cast<size_t>(id)];
